RelayHost reuses the published relay when the same workstation is opened again, but only if that relay is already up when the second open begins. When two opens of one workstation overlap, the later one to finish replaces the relay of the first, so the URL the first caller has just received stops working and its transfers break.

Overlapping opens of one workstation should end on one relay and one URL, with the latest id as usual. An open whose own relay fails to start should also get that relay instead of the start error. Refusals after a disable or stop stay unchanged.

OpenContext looks for a reusable relay once, in its first locked section. If open_ is accepting and namespace_ and workstation_ match the arguments, the caller gets the existing URL under a new id. Otherwise the method notes the generation, releases mu_ and starts a relay of its own. The second locked section tests stopped_, disabled_, the generation and the admission again, but it does not look at what open_ holds by then. If none of those tests refuses the open, it exchanges open_ for the new relay and stops whatever was there.

That is right when the relay in open_ belongs to another workstation, because the host keeps only one. It is wrong when a concurrent open has just published a relay for the same workstation. Take seq_ at 0 and two threads that both open "ns1" and "w1" while open_ is null. The first publishes its relay and returns id 1 with URL U1. The second then publishes its own, returns id 2 with URL U2, and calls Stop on the relay behind U1. The first caller holds a dead URL, although the same two calls made one after the other would both have returned U1.

So the reuse test has to run a second time, at the moment of publishing. In the same example the second open then finds an accepting relay for "ns1" and "w1", returns id 2 with U1, and stops the relay behind U2, whose URL no caller has received. Keeping the published relay is the better choice of the two, because its holder may already be streaming through it. Ids behave as in the sequential case: id 2 makes id 1 stale, so a late Close from the first holder does nothing.

The condition must be the same in both locked sections, including the rule that a relay whose listener failed is not handed out again. I therefore put it in one local lambda, reuseLocked, which returns an optional OpenedRelay and expects mu_ to be held. A private helper method would have to be declared in the header, and nothing outside OpenContext needs this test. An alternative is to make the second open wait for the first start, but that needs shared state for starts in progress, and it would tie one caller to the outcome and timing of another. Starting one surplus relay now and then costs less.

The start failure deserves the same treatment. At present a failed StartRelay returns its error before the lock is taken again. If the first open has published U1 and the second open's start fails, the second caller gets an error although a working relay for its workstation exists. I move that return to the end of the method, so the second caller gets id 2 with U1. When there is no relay to reuse, the caller still receives started.error(), even if the host was disabled in the meantime, which is also what happens today.

The order of the tests in the second section matters. The refusal test stays first, so an open that began before a disable is still given up, even if enabling followed at once and another open has since published a relay for the same workstation. Only after that test do I look for a relay to reuse, and only then do I publish. Because started may now hold an error inside the locked section, each use of its value needs a check. The surplus relay goes through previous, so it is stopped after mu_ is released, as the existing comment about the deadlock requires.

Two cases keep their present result. If the relay published in the meantime serves another workstation, the new one still replaces it. If it serves the same workstation but has stopped accepting, reuseLocked returns nothing and the new relay takes its place.

A test can produce the overlap without timing, because the configuration source runs without the lock. A source that calls OpenContext for the same workstation on its first call publishes the inner relay before the outer start. The test should check that both results carry the same URL, that the outer id is the higher one, that closing the inner id leaves the relay accepting, and that an outer start made to fail still yields the inner URL. An inner open for a different workstation should still be replaced by the outer one.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one relay published and decides under one mutex who may have it. An open notes the
  * generation, starts the relay unlocked, then checks everything again before publishing, because a
- * disable, a stop or another open can slip in between. Relays are swapped out under the lock but
- * waited for after it is released.
+ * disable, a stop or another open can slip in between. If that other open published a relay for the
+ * same workstation, its relay is kept and handed out again, and the one just started is given up.
+ * Relays are swapped out under the lock but waited for after it is released.
  */
 #include "desktop/internal/files/relay_host.h"
+
+#include <optional>
 
 #include "desktop/internal/files/errors.h"
 
@@ -18,15 +21,20 @@
 base::Expected<OpenedRelay> RelayHost::OpenContext(const base::Context& admission,
                                                    const std::string& ns, const std::string& ws) {
   std::uint64_t generation;
+  // The published relay under a new id, if it already serves this workstation. Needs mu_ held.
+  const auto reuseLocked = [&]() -> std::optional<OpenedRelay> {
+    // A relay whose listener failed is never handed out again, even while
+    // one of its transfers still streams.
+    if (!open_ || !open_->accepting() || namespace_ != ns || workstation_ != ws) {
+      return std::nullopt;
+    }
+    // The new id makes earlier ones stale, so a late Close from a previous holder does nothing.
+    return OpenedRelay{++seq_, open_->URL()};
+  };
   {
     std::lock_guard lock(mu_);
     if (stopped_ || disabled_ || admission.Done()) return base::Fail(errBusy);
-    // A relay whose listener failed is never handed out again, even while
-    // one of its transfers still streams.
-    if (open_ && open_->accepting() && namespace_ == ns && workstation_ == ws) {
-      // The new id makes earlier ones stale, so a late Close from a previous holder does nothing.
-      return OpenedRelay{++seq_, open_->URL()};
-    }
+    if (auto reused = reuseLocked()) return *reused;
     generation = generation_;
   }
   RelayConfig cfg = config_(ns, ws);
@@ -40,14 +48,20 @@
     return !own || own();
   };
   auto started = StartRelay(ctx_, std::move(cfg));
-  if (!started) return base::Fail(started.error());
+  // A failed start is reported only at the end: another open may have published a relay for this
+  // workstation in the meantime.
   std::shared_ptr<Relay> previous;
   OpenedRelay opened;
   {
     std::lock_guard lock(mu_);
     if (stopped_ || disabled_ || generation_ != generation || admission.Done()) {
-      previous = *started;
-    } else {
+      if (started) previous = *started;
+    } else if (auto reused = reuseLocked()) {
+      // The holder of the published relay may be streaming already, while nobody has the URL of
+      // the one started here, so this one goes.
+      opened = *reused;
+      if (started) previous = *started;
+    } else if (started) {
       previous = std::exchange(open_, *started);
       namespace_ = ns;
       workstation_ = ws;
@@ -57,9 +71,11 @@
   // This has to come after the lock is dropped: a connection task that asks Enabled needs mu_ and
   // would deadlock against the wait.
   if (previous) previous->Stop();
-  // Ids start at 1, so 0 means the new relay was given up.
-  if (opened.id == 0) return base::Fail(errBusy);
-  return opened;
+  // Ids start at 1, so 0 means there is no relay to hand out: the start failed or the new relay
+  // was given up.
+  if (opened.id != 0) return opened;
+  if (!started) return base::Fail(started.error());
+  return base::Fail(errBusy);
 }
 
 std::function<void()> RelayHost::SetEnabled(bool enabled) {
